The large-file tests check stream positions on a disk file only, with its tail at one offset, 3 GiB + 5. Memory streams are promised to walk a caller's buffer of up to 4 GiB, yet no check here takes one past 2 GiB. The edge where the 32-bit answers must turn into -1 is untested too, so an off-by-one there would pass. Please cover disk and memory streams on both sides of that edge and well beyond it, and read a GIF from a memory stream past 2 GiB as well. Nothing large may be written or loaded.

The stream test writes a sparse file with two bytes, 42 and 43, at 3 GiB + 5, wraps it in a `VxIOFile` and checks the 64-bit answers against the 32-bit ones. That covers one class at one offset. The GIF test does much the same for a decoder: it places a GIF at 4 GiB + 7 and reads it through another `VxIOFile`. Neither of them builds a `VxMemFile`.

That matters because `VxMemFile` keeps its own position and length, so it can go wrong independently of the disk stream. Its header says that the position is wide enough to walk a caller's buffer of up to 4 GiB, and the constructor takes the size as a `uint32_t`. The length field is also 32 bits, so a careless conversion to `int32_t` would turn a buffer of 3 GiB into a negative size. This file is the natural place to hold the class to its promise.

The second gap is the edge itself. The interface says that a position or size beyond `INT32_MAX` reads as -1, and `INT32_MAX` itself is still a valid answer. With the tail at 3221225477, the present test expects `Size()` and `Tell()` to be -1, and both answers lie more than a billion past the edge. If the comparison refused `INT32_MAX` as well, or accepted one value too many, the test would not notice.

So I want the same set of checks to run on several offsets and on two kinds of stream. The simplest route is to turn the body of the present test into a function, `ExpectWholePositions`, that takes a `VxFile&` and the offset of the tail. The existing checks keep their order and meaning there. Only the two that expect a literal -1 have to change, because at the lower offsets the right answer is a real number.

For those two I write the expectation out as a comparison with `kMax32`, for instance `at + 2 > kMax32 ? -1 : at + 2`. The header offers `VxNarrowPosition`, which computes the same thing, but the streams probably use it themselves. A test that borrowed it would then agree with any mistake in it. For the old offset the expression still comes out as -1, so nothing that is checked today becomes weaker.

The offsets follow from the edge. With the tail at `kMax32 - 2`, which is 2147483645, the size is exactly 2147483647, so `Size()` must return that number and `Tell()` must return 2147483645. With the tail at `kMax32`, the size is 2147483649 and must read as -1, while `Tell()` still returns 2147483647. With the tail at `kMax32 + 1`, both are -1. The old 3 GiB + 5 stays, and 4 GiB + 7 joins it, because there a value cut to 32 bits would come out as a small, plausible number rather than a negative one.

The memory stream needs a buffer of more than 2 GiB, and allocating one is out of the question for a unit test. `VxImage` has a buffer overload for decoding, but it would want the same allocation and would start the decoder at the beginning of the buffer. Mapping the sparse file solves this: `mmap` gives a contiguous range of addresses, and the system brings in only the pages around the bytes that are touched. The file is already sparse, so neither the disk nor memory holds anything large.

I map with `PROT_READ` and `MAP_PRIVATE`. A writable private mapping of 3 GiB could count against the memory the system is willing to promise, and a small build machine might refuse it. Nothing in these tests writes through the stream, so read access is enough. The mapping lives in a small class, `Mapping`, whose destructor unmaps it, and whose `data()` is null when opening or mapping fails. The tests assert on that pointer before they use it.

A memory stream cannot reach 4 GiB + 7, because its size is a `uint32_t`: 4294967305 bytes do not fit in it. Casting would silently give a stream of 9 bytes and a confusing failure. The loop therefore skips the memory half when `at + 2` exceeds `UINT32_MAX`. The other four offsets all run on both streams. A trace carries the offset and another names the kind of stream, so a failure says which combination broke.

I also add one short step at the end of the shared checks: `Seek64(-1, SEEK_END)`, after which `GetC()` must return 43 and `Remaining()` must be 0. Until now nothing in the stream test reads the second tail byte or seeks from the end. That is the one origin where the stream's size enters the arithmetic, so it is the one most likely to suffer if the memory stream's length is converted badly.

Lifetimes need some care once the checks run in a loop. Today both tests call `std::fclose` as their last statement, so a failing `ASSERT_TRUE` before it leaves the `FILE*` open. I hold the handle in a `FilePtr`, a `std::unique_ptr` with a deleter that calls `std::fclose`. It is declared before the `VxIOFile`, so the stream is destroyed first and the handle is closed afterwards. Each iteration also drops its mapping before the next one truncates the same path.

For the GIF I keep the disk case at 4 GiB + 7 exactly as it is and add a memory case at 3 GiB + 5. The seek, the decode and the two picture checks go into a lambda that takes any `VxFile&`, so both cases make identical demands. In memory, 3 GiB + 5 is a useful offset: cut to a signed 32-bit value it becomes -1073741819, so a bad seek back to the frame data would fail or land in the wrong place. The disk case already shows that the reader's own seeks are wide, so this one mostly tests the pairing of the decoder with the other stream class.

The memory GIF gets its own file, `mapped`, because the tail sits at a different offset and the disk stream is still open on `big`. Its size is `mappedAt` plus the length of the GIF, which stays far below 4 GiB for a picture of 20 by 10 pixels, so the cast to `uint32_t` is safe.

The remaining changes are small. The opening comment speaks of files of 2 GiB and more, and the smallest file is now one byte short of that, so its wording has to move to files around 2 GiB and past it. The headers for `mmap`, `std::unique_ptr`, the `stdio` calls and the integer limits have to be included. No library code has to change, since every expectation comes from what the stream interface already promises. What still has to be confirmed is that `VxMemFile` accepts the relative 32-bit `Seek(-3, SEEK_CUR)` from a position past the edge, as the disk stream does; it probably does, because both implement the same contract.

@@ -1,10 +1,14 @@
-// Files of 2 GiB and more, made sparse so that nothing large is written:
+// Files around 2 GiB and past it, made sparse so that nothing large is written:
 // positions and sizes past 32 bits reach the streams and the codecs whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int64_t kGiB = int64_t(1) << 30;
+constexpr int64_t kMax32 = INT32_MAX;  // the last value the 32-bit calls can say
 
 // `head` at 0, `tail` at `at`, a hole between; false when the file system
 // cannot hold such a file.
@@ -28,6 +33,34 @@
     return close(fd) == 0 && ok;
 }
 
+struct CloseFile {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// The first `size` bytes of a file as a read-only buffer; only the pages
+// touched are loaded. data() is null when the system cannot map them.
+class Mapping {
+public:
+    Mapping(const std::string& path, size_t size) : size_(size) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED) data_ = static_cast<uint8_t*>(p);
+        close(fd);
+    }
+    ~Mapping() {
+        if (data_) munmap(data_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    uint8_t* data() const { return data_; }
+
+private:
+    uint8_t* data_ = nullptr;
+    size_t size_;
+};
+
 Bytes Written(ImageFormat code) {
     VxImage pic(20, 10, 24, 0);
     pic.SetPixelColor(3, 4, vx::MakeRGBQUAD(200, 10, 90));
@@ -43,25 +76,43 @@
     for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (24 - 8 * i));
 }
 
-TEST(LargeFile, StreamsKeepPositionsPast32BitsAndNeverTruncate) {
-    vt::TempDir dir;
-    const std::string path = dir.file("big");
-    const int64_t at = 3 * kGiB + 5;
-    ASSERT_TRUE(WriteSparse(path, {1, 2}, at, {42, 43}));
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    VxIOFile file(fp);
+// `file` stands at the start of `at` + 2 bytes, the last two 42 and 43: the
+// 64-bit calls answer whole, the 32-bit ones say -1 for what they cannot hold.
+void ExpectWholePositions(const char* kind, VxFile& file, int64_t at) {
+    SCOPED_TRACE(kind);
     EXPECT_EQ(file.Size64(), at + 2);
-    EXPECT_EQ(file.Size(), -1);  // the 32-bit size cannot say it
+    EXPECT_EQ(file.Size(), at + 2 > kMax32 ? -1 : at + 2);
     EXPECT_EQ(file.Remaining(), at + 2);
     ASSERT_TRUE(file.Seek64(at, SEEK_SET));
     EXPECT_EQ(file.Tell64(), at);
-    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.Tell(), at > kMax32 ? -1 : at);
     EXPECT_EQ(file.GetC(), 42);
     ASSERT_TRUE(file.Seek(-3, SEEK_CUR));
     EXPECT_EQ(file.Tell64(), at - 2);
     EXPECT_EQ(file.Remaining(), 4);
-    std::fclose(fp);
+    ASSERT_TRUE(file.Seek64(-1, SEEK_END));
+    EXPECT_EQ(file.GetC(), 43);
+    EXPECT_EQ(file.Remaining(), 0);
+}
+
+TEST(LargeFile, StreamsKeepPositionsPast32BitsAndNeverTruncate) {
+    vt::TempDir dir;
+    const std::string path = dir.file("big");
+    // The last size and the last position 32 bits can say, the first position
+    // they cannot, then well past them.
+    for (const int64_t at : {kMax32 - 2, kMax32, kMax32 + 1, 3 * kGiB + 5, 4 * kGiB + 7}) {
+        SCOPED_TRACE(testing::Message() << "tail at " << at);
+        ASSERT_TRUE(WriteSparse(path, {1, 2}, at, {42, 43}));
+        const FilePtr fp(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(fp.get(), nullptr);
+        VxIOFile disk(fp.get());
+        ExpectWholePositions("disk", disk, at);
+        if (at + 2 > int64_t(UINT32_MAX)) continue;  // more than a memory stream holds
+        const Mapping map(path, size_t(at + 2));
+        ASSERT_NE(map.data(), nullptr);
+        VxMemFile memory(map.data(), uint32_t(at + 2));
+        ExpectWholePositions("memory", memory, at);
+    }
 }
 
 // JPEG-2000 and icon files whose picture lies, or which run on, past 2 GiB.
@@ -138,17 +189,30 @@
 
     vt::TempDir dir;
     const std::string path = dir.file("big");
+    const auto expectGif = [](const char* kind, VxFile& file, int64_t start) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(file.Seek64(start, SEEK_SET));
+        VxImage img(0);
+        ASSERT_TRUE(img.Decode(&file, VX_FORMAT_GIF)) << img.GetLastError();
+        EXPECT_EQ(img.GetWidth(), 20u);
+        EXPECT_EQ(img.GetPixelIndex(3, 4), 200);
+    };
     const int64_t at = 4 * kGiB + 7;
     ASSERT_TRUE(WriteSparse(path, {0}, at, gif));
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    VxIOFile file(fp);
-    ASSERT_TRUE(file.Seek64(at, SEEK_SET));
-    VxImage img(0);
-    ASSERT_TRUE(img.Decode(&file, VX_FORMAT_GIF)) << img.GetLastError();
-    EXPECT_EQ(img.GetWidth(), 20u);
-    EXPECT_EQ(img.GetPixelIndex(3, 4), 200);
-    std::fclose(fp);
+    const FilePtr fp(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(fp.get(), nullptr);
+    VxIOFile disk(fp.get());
+    expectGif("disk", disk, at);
+
+    // A memory stream ends before 4 GiB, so there the GIF starts past 3 GiB.
+    const std::string mapped = dir.file("mapped");
+    const int64_t mappedAt = 3 * kGiB + 5;
+    ASSERT_TRUE(WriteSparse(mapped, {0}, mappedAt, gif));
+    const size_t mappedBytes = size_t(mappedAt) + gif.size();
+    const Mapping map(mapped, mappedBytes);
+    ASSERT_NE(map.data(), nullptr);
+    VxMemFile memory(map.data(), uint32_t(mappedBytes));
+    expectGif("memory", memory, mappedAt);
 }
 
 }  // namespace
